When the page layout comparison fails, it says too little about why. A harvested address that lacks the service's base can end the test with a stray exception, or be cut at the wrong place and compared in that form. A difference late in a long harvest is missing from the message. Failures inside a harvest name neither the search nor the profile. Only the last layout-2 request is checked for its path, and an empty request list skips the remaining searches. Please make each failure show what differed and where, and check every layout-2 request.

The comparison in `HarvestsWhatTheBuiltInProfileHarvestsFromLayout1` is only useful if a red run says which side went wrong and how. At present several kinds of failure are hidden or misreported by the test code itself, so I treat this as a fault in the test's own logic, not in the session or the profile.

The clearest fault is in the loop over `front.Addresses`. The check that an address begins with `base` is an `EXPECT_EQ`, which records the failure and carries on. The next statement then calls `address.substr(base.size())` regardless. If the address is shorter than the base, `substr` throws `std::out_of_range`. The exception leaves `Harvest` and the test body, so the remaining searches never run.

Take a service on a five-digit port. Its base, the `http://127.0.0.1:` prefix plus the port, is 22 characters long. If the profile's address prefix were lost, the session would append something like `/images?q=7`, which has 11 characters. Under the present lines the `EXPECT_EQ` fails and `substr(22)` on an 11-character string then throws. Under the new lines there is one failure quoting `/images?q=7` and the base it lacks, the path list receives `/images?q=7` whole, and the comparison still runs. An address that is long enough but wrong is quieter and just as misleading, because today its first 22 characters are cut off whatever they are and the remainder goes into the comparison.

I move this into a small helper that tests the prefix with `compare(0, base.size(), base)`, which is safe on a shorter string, and strips the base only when it is really there. Making the prefix check an `ASSERT_EQ` is not an option, because fatal assertions need a function returning void and `Harvest` returns the paths. Skipping the bad address would also be worse, since every later entry would shift by one and the comparison would blame the wrong address.

The second fault concerns length. The test demands more than 40 addresses so that it spans page turns, yet GoogleTest prints only the first 32 elements of a container in an `EXPECT_EQ` message. With 20 hits a page, any difference from the third page on falls outside the printed part, and page turns are exactly what the length is there to cover. I keep the whole-vector comparison as the check and append the position and both values at the first mismatch.

For example, suppose both harvests hold 45 paths and only the 41st differs. Today the message shows two identical-looking lists that break off after 32 entries. With the new text it also says "first difference at address 41" and quotes both paths. If the layout-2 harvest stops after 40 paths while 45 are expected, `std::mismatch` with both end iterators stops at the shorter list's end, and the text reads "got nothing" next to the 41st expected path. The streamed text is evaluated only when the assertion fails, so equal lists never reach it.

The third gap is context. `Harvest` runs twice for each search, and its own checks say neither which search nor which profile was in use. The first three checks in the loop append `search.And` alone, which leaves out the Not words and both options. A `SCOPED_TRACE` in the loop describes the full search and another in `Harvest` names the profile, so every failure raised while they are in scope carries both. That makes the separate `<< search.And` texts redundant. The search's strings are UTF-8, so they can be shown as they are.

The outcome check has a similar problem, because `SearchEnd` is an enum class without a readable printed form in the message. The program already has `DescribeOutcome`, which turns an outcome into one line and includes the exception's message for a fetch error, so I stream that. I also check the value returned by `ToolbarButtonSearchGetClick`. It is false only when a session is already running, and each harvest makes a fresh session, so true is the right expectation.

The request check looks only at `modernRequests.back()`, so an earlier page asked for under another path would go unnoticed as long as the last one is right. Every request of a session should come from the same template, so the same expectation can hold for each of them. I loop over all requests and print the offending one through `Cp932ToUtf8`, since front-end texts are CP932 bytes. The built-in profile puts such bytes into its query, and a fallback to that profile is exactly what this check would expose.

Once `back()` is gone, the `ASSERT_FALSE` on an empty list no longer guards anything unsafe. It only returns from the test and hides the remaining searches. As an `EXPECT_FALSE` it still fails the test, and the loop moves on to the next search.

In the loading test, `EXPECT_TRUE(warnings.empty())` reports just that the value is false. Comparing with an empty vector is the same condition, but it prints the warnings, which name the unknown keys. No check is weakened: the prefix, outcome, length, equality, request count and path conditions all remain, and with a correct program they should pass as before. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     std::vector<std::string> warnings;
     // A valid file yields no warnings, utf-8 as its encoding, and exactly two Cuts.
     const SearchProfile profile = LoadSearchProfile(kLayout2Profile, warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings, std::vector<std::string>());
     EXPECT_EQ(profile.Encoding, "utf-8");
     EXPECT_EQ(profile.Cuts.size(), 2u);
 }
@@ -35,6 +36,35 @@
     bool Adult, Japanese;
 };
 
+// The search as the failure messages name it.
+std::string Describe(const Search& search) {
+    return "And \"" + search.And + "\", Not \"" + search.Not + "\", adult filter " +
+           (search.Adult ? "on" : "off") + ", Japanese pages only " +
+           (search.Japanese ? "on" : "off");
+}
+
+// The address after the base, so that only the paths are compared across services. An address
+// that does not begin with the base is a failure and comes back whole.
+std::string WithoutBase(const std::string& address, const std::string& base) {
+    if (address.compare(0, base.size(), base) != 0) {
+        ADD_FAILURE() << "address \"" << address << "\" does not begin with " << base;
+        return address;
+    }
+    return address.substr(base.size());
+}
+
+// Where two differing harvests part. The lists are longer than what gtest prints of a container.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "first difference at address " + std::to_string(at.first - got.begin() + 1) +
+           ": got " + shown(at.first, got.end()) + ", expected " +
+           shown(at.second, expected.end());
+}
+
 // The addresses a session harvests, without "http://127.0.0.1:PORT"; the request addresses go
 // to requests.
 std::vector<std::string> Harvest(const ServiceProcess& service, const Search& search,
@@ -42,6 +72,7 @@
     // Each harvest gets its own folder for the page file, so the two layouts never read each
     // other's saved page.
     TempFolder folder;
+    SCOPED_TRACE(profile != nullptr ? "layout-2 profile" : "built-in profile");
     FakeFrontEnd front;
     front.And = Utf8ToCp932(search.And);
     front.Not = Utf8ToCp932(search.Not);
@@ -58,14 +89,12 @@
     }
     session.PageFile = (folder.Path() / "tmp.htm").string();
     // Runs the whole session before returning; it must have ended because no next page was found.
-    session.ToolbarButtonSearchGetClick();
-    EXPECT_EQ(session.LastOutcome().End, SearchEnd::NoNextPage);
+    EXPECT_TRUE(session.ToolbarButtonSearchGetClick());
+    EXPECT_EQ(session.LastOutcome().End, SearchEnd::NoNextPage)
+        << DescribeOutcome(session.LastOutcome());
     std::vector<std::string> paths;
     for (const std::string& address : front.Addresses) {
-        // Each address must begin with the base, so that only the paths after it are compared
-        // across services.
-        EXPECT_EQ(address.substr(0, base.size()), base);
-        paths.push_back(address.substr(base.size()));
+        paths.push_back(WithoutBase(address, base));
     }
     requests = front.Requests;
     return paths;
@@ -80,19 +109,22 @@
     ServiceProcess modern({"--images", "2000", "--layout", "2"});
     for (const Search& search : {Search{"cat", "", false, false}, Search{"赤", "car", true, true},
                                  Search{"image 猫", "", true, false}}) {
+        SCOPED_TRACE(Describe(search));
         std::vector<std::string> classicRequests, modernRequests;
         const std::vector<std::string> expected =
             Harvest(classic, search, nullptr, classicRequests);
         const std::vector<std::string> got = Harvest(modern, search, &layout2, modernRequests);
         // More than 40 addresses means more than two full pages of 20, so the comparison spans
         // page turns.
-        EXPECT_GT(expected.size(), 40u) << search.And;
-        EXPECT_EQ(got, expected) << search.And;
-        EXPECT_EQ(modernRequests.size(), classicRequests.size()) << search.And;
-        ASSERT_FALSE(modernRequests.empty());
-        // The last request of the layout-2 session must use the /search path rather than the
+        EXPECT_GT(expected.size(), 40u);
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+        EXPECT_EQ(modernRequests.size(), classicRequests.size());
+        EXPECT_FALSE(modernRequests.empty());
+        // Every request of the layout-2 session must use the /search path rather than the
         // built-in one.
-        EXPECT_NE(modernRequests.back().find("/search?q="), std::string::npos);
+        for (const std::string& request : modernRequests) {
+            EXPECT_NE(request.find("/search?q="), std::string::npos) << Cp932ToUtf8(request);
+        }
     }
 }
 
